In a narrow row, the proxy group header does not keep its parts apart. The expand button and the test/scroll pill are placed from the right edge without checking the room. They cover the icon and the name, then run past the card's left edge, and a collapsed group's type does the same.

Parts should not overlap or leave the card. Where room runs out, the texts take the icon's place, then the type or pill goes, and last the expand button. Keyboard focus should skip buttons that are not shown. Rows whose texts have width today must look the same.

The header's layout places things from the right end first. The expand button goes at `inner.right() - side`, and then either the pill, two button sides wide, or the type text is set to its left. Neither step compares its position with the left edge of `inner`. Apart from the clamp that stops the card's own width at zero, the only guard against a lack of room is the `std::max(0.0, ...)` on `summary`, which stops the text width at zero but moves nothing else.

The left end is computed independently. The filled tile starts at `inner.left()` and takes a square of the content height, and the plain icon starts 2 px in. The right end and the icon therefore share the same pixels as soon as the row is short enough, and nothing in the code notices.

A worked example makes this concrete. I take the 16 px inset, the 10 px padding and the content height of 40 that the layout comment already uses, and I assume a button side of 32 and an action gap of 4. In an expanded row 180 wide, `inner` runs from 26 to 154, the expand button from 122 to 154, and the pill from 54 to 118. The filled tile runs from 26 to 66, so the pill covers its last 12 px. The texts would start at 78, which is beyond the pill's left edge, so `summary` is 0.

At 140 wide it is worse. `inner` then ends at 114, the expand button starts at 82, and the pill runs from 14 to 78. The card itself starts at 16, so the pill sticks out of the card on the left and hides the whole tile. The group's name has no width, so the user sees three buttons and no hint of which group they belong to.

The collapsed state has the same flaw with the type text. Its width is measured from the text, so a long type such as LoadBalance at a large text scale needs much more room than a short one. It reaches the icon at a wider row than a short type does, which makes the fault easier to meet than the pill numbers alone suggest.

I want the fix in the layout and not in the painting. Clipping to the card would hide the part that sticks out, but the pill would still lie over the tile, and a press on that spot would probably still count as a button press, because hit testing is meant to use the same rectangles. If a part that has no room keeps a null rectangle, there is one answer for everything that reads the layout. A null `QRectF` also contains no point, so such a button cannot be hit.

The next question is what gives way first. The icon is decoration and can be spared most easily, so it goes when it would leave the texts no width. The pill or the type goes when the texts would have no width even without the icon. The expand button stays as long as it fits inside `inner`. I considered shrinking the buttons or eliding the type, but smaller buttons are harder to press and a cut type name says little.

The condition for the pill and the type is that their left edge, less the 8 px gap, still lies to the right of where the texts start with the icon hidden, which is 4 px into `inner`. Both icon styles start the texts further right than that. So any row that gives the texts a positive width today passes every check and gets the same rectangles as before. I prefer this property to a minimum text width, which would look better in a few borderline rows but would also change headers that are laid out correctly now. The cost is that a name can still end up only a few pixels wide beside its icon.

Under the new rules the 180 px row keeps its pill at 54 to 118. The text area ends at 46, the filled icon would start the texts at 78, so the icon is dropped and the texts run from 30 to 46. In the 140 px row the pill's left edge of 14 fails the check, so the pill is left out. The free edge stays at 78, the text area ends at 70, the icon is dropped as well, and the name gets the 40 px from 30 to 70 next to the expand button.

At 60 wide, `inner` is only 8 px across. Today the expand button is placed from 2 to 34 while the card runs from 16 to 44. With the new check no button is placed and the text width is 0, which leaves a plain card. That is an extreme size, but the result is at least consistent.

Moving the icon geometry into a small helper keeps this simple. `placeIcon` returns the tile, the icon and the start of the texts for a style, so dropping the icon is just a second call with `ProxiesIconStyle::hidden`. That way the fallback uses the existing 4 px indent and does not need its own arithmetic. The offsets of 12, 2 and 10 are the ones the layout uses now.

Painting then has to respect the missing parts. The pill branch in `paintActions` tests `content.expanded`, and with a null pill it would still draw glyphs around the origin, so it has to test the rectangle. The same goes for the type and the expand button. The name is also painted without a check, while the selected line is guarded by `isEmpty()`. A name laid out at width 0 may still leave an ellipsis on the card, so it gets the same guard.

Keyboard focus is the less obvious consumer. `ProxyGroupHeader::focusParts` is static and knows only the content, and its signature has to stay, so it goes on listing the buttons by state. `ProxyGroupHeaderRows::focusParts` receives the width and the look and ignores both today. It can lay the header out and remove the parts without a rectangle, so focus does not stop on something invisible. `PaintedList` starts with a width of -1, so for a width of zero or less I keep the full list and do not judge from a layout that does not exist yet. Whether the list moves focus off a button that disappears during a resize still has to be checked there.

A test should lay out expanded and collapsed headers over a range of widths, in all three icon styles. It should require that every non-empty button, pill, icon and type rectangle lies inside the card, and that the icon, the texts, the pill or type and the expand button do not intersect. It should also pin a comfortable width to the present geometry. A last case should ask the rows for their focus parts at a narrow width and at a wide one, and expect the pill's two buttons only at the wide one.

@@ -66,6 +66,60 @@
     painter.fillPath(circle, ColorExtension::withAlpha(colour, pressed ? 0.12 : focused ? 0.1 : 0.08));
 }
 
+// The room kept clear between the texts and whatever stands to their right.
+constexpr double kTextGap = 8;
+// How far into the content the texts start when no icon is drawn.
+constexpr double kBareIndent = 4;
+
+// The icon's place in the content box `inner`, and where the texts start after it.
+struct IconPlace
+{
+    QRectF tile;
+    QRectF icon;
+    double textLeft = 0;
+};
+
+// With 16 px inset, 10 px padding and a content height of 40, a filled tile spans 26 to 66 and the
+// texts start at 78. A plain icon of 24 spans 28 to 52 and they start at 62. With the icon hidden
+// they start at 30.
+IconPlace placeIcon(ProxiesIconStyle style, const QRectF &inner, const ui::Look &look)
+{
+    IconPlace place;
+    const double h = inner.height();
+    const double icon = ProxyGroupHeader::iconSide(style, h, look);
+    switch (style) {
+    case ProxiesIconStyle::filled:
+        place.tile = QRectF(inner.left(), inner.top(), h, h);
+        place.icon = QRectF(place.tile.center() - QPointF(icon / 2, icon / 2), QSizeF(icon, icon));
+        place.textLeft = place.tile.right() + 12;
+        break;
+    case ProxiesIconStyle::plain:
+        place.icon = QRectF(inner.left() + 2, inner.center().y() - icon / 2, icon, icon);
+        place.textLeft = place.icon.right() + 10;
+        break;
+    case ProxiesIconStyle::hidden:
+        place.textLeft = inner.left() + kBareIndent;
+        break;
+    }
+    return place;
+}
+
+// Whether the layout found room for `part`. The card is always there.
+bool isPlaced(const ProxyGroupHeaderLayout &laid, int part)
+{
+    switch (ProxyGroupHeaderPart(part)) {
+    case ProxyGroupHeaderPart::card:
+        return true;
+    case ProxyGroupHeaderPart::scrollToSelected:
+        return !laid.scrollToSelected.isEmpty();
+    case ProxyGroupHeaderPart::delayTest:
+        return !laid.delayTest.isEmpty();
+    case ProxyGroupHeaderPart::expand:
+        return !laid.expand.isEmpty();
+    }
+    return false;
+}
+
 } // namespace proxygroupheader
 
 ProxyGroupHeader::ProxyGroupHeader()
@@ -116,8 +170,8 @@
 }
 
 // Works from both ends towards the middle: the right end is placed first, then the icon, and the
-// texts get what is left. Rectangles that do not apply to the content stay null, and painting
-// relies on that to skip the icon and the second line.
+// texts get what is left. Rectangles that do not apply to the content, or find no room in a narrow
+// row, stay null; painting, partAt() and the rows' focus order rely on that to skip them.
 ProxyGroupHeaderLayout ProxyGroupHeader::layout(const ProxyGroupHeaderContent &content, QSizeF size,
                                                 const ui::Look &look) const
 {
@@ -130,21 +184,29 @@
                       std::max(0.0, size.width() - 2 * defaultProxyGroupHeader.sideInset), listHeaderHeight(lines));
     const QRectF inner = out.card.adjusted(defaultProxyGroupHeader.padding, defaultProxyGroupHeader.padding,
                                            -defaultProxyGroupHeader.padding, -defaultProxyGroupHeader.padding);
-    const double h = inner.height();
-
-    // The right end: the expand button, then the actions or the type.
+    // The furthest left the texts can start, which is where they do without an icon.
+    const double textStart = inner.left() + proxygroupheader::kBareIndent;
+    const auto leavesText = [textStart](double edge) { return edge - proxygroupheader::kTextGap > textStart; };
+
+    // The right end: the expand button, then the actions or the type. The button is placed when it
+    // fits in the content, the others when they still leave the texts some width.
     const double side = proxygroupheader::buttonSide();
     // `right` below is the edge up to which space is still free; each thing placed moves it
     // further left.
-    out.expand = QRectF(inner.right() - side, inner.center().y() - side / 2, side, side);
-    double right = out.expand.left() - defaultProxyGroupHeader.actionGap;
+    double right = inner.right();
+    if (inner.width() >= side) {
+        out.expand = QRectF(right - side, inner.center().y() - side / 2, side, side);
+        right = out.expand.left() - defaultProxyGroupHeader.actionGap;
+    }
     if (content.expanded) {
-        // Two button squares side by side with no gap, so no point inside the pill falls through
-        // to the card between them.
-        out.pill = QRectF(right - 2 * side, out.expand.top(), 2 * side, side);
-        out.scrollToSelected = QRectF(out.pill.topLeft(), QSizeF(side, side));
-        out.delayTest = QRectF(out.pill.left() + side, out.pill.top(), side, side);
-        right = out.pill.left();
+        if (const double pillLeft = right - 2 * side; leavesText(pillLeft)) {
+            // Two button squares side by side with no gap, so no point inside the pill falls
+            // through to the card between them.
+            out.pill = QRectF(pillLeft, out.expand.top(), 2 * side, side);
+            out.scrollToSelected = QRectF(out.pill.topLeft(), QSizeF(side, side));
+            out.delayTest = QRectF(out.pill.left() + side, out.pill.top(), side, side);
+            right = out.pill.left();
+        }
     } else {
         const TextRequest request{.text = typeTextOf(content.type),
                                   .style = look.textTheme().labelMedium,
@@ -152,36 +214,24 @@
         const QSizeF typeSize = look.measure().computeTextSize(request);
         // Rounded up so that a fractional text width does not cost the last letter.
         const double width = std::ceil(typeSize.width());
-        out.type = QRectF(right - width, inner.center().y() - typeSize.height() / 2, width, typeSize.height());
-        right = out.type.left();
-    }
-
-    // The left end: the icon, then the summary up to the actions.
-    double left = inner.left();
-    // `left` ends where the texts start. With 16 px inset, 10 px padding and a content height of
-    // 40, a filled tile spans 26 to 66 and the texts start at 78. A plain icon of 24 spans 28 to
-    // 52 and they start at 62. With the icon hidden they start at 30.
-    switch (content.iconStyle) {
-    case ProxiesIconStyle::filled: {
-        out.iconTile = QRectF(left, inner.top(), h, h);
-        const double icon = iconSide(content.iconStyle, h, look);
-        out.icon = QRectF(out.iconTile.center() - QPointF(icon / 2, icon / 2), QSizeF(icon, icon));
-        left = out.iconTile.right() + 12;
-        break;
-    }
-    case ProxiesIconStyle::plain: {
-        const double icon = iconSide(content.iconStyle, h, look);
-        out.icon = QRectF(left + 2, inner.center().y() - icon / 2, icon, icon);
-        left = out.icon.right() + 10;
-        break;
-    }
-    case ProxiesIconStyle::hidden:
-        left += 4;
-        break;
-    }
-    // Keeps 8 px clear before the actions or the type. With the texts starting at 78 and the pill
-    // at 260 this leaves 174; in a narrow row it stops at 0 rather than going negative.
-    const double summary = std::max(0.0, right - 8 - left);
+        if (leavesText(right - width)) {
+            out.type = QRectF(right - width, inner.center().y() - typeSize.height() / 2, width, typeSize.height());
+            right = out.type.left();
+        }
+    }
+
+    // The left end: the icon, then the summary up to the actions. An icon that would leave the
+    // texts no width is dropped, and they start where they do with the icon hidden.
+    const double textEnd = right - proxygroupheader::kTextGap;
+    proxygroupheader::IconPlace place = proxygroupheader::placeIcon(content.iconStyle, inner, look);
+    if (place.textLeft >= textEnd)
+        place = proxygroupheader::placeIcon(ProxiesIconStyle::hidden, inner, look);
+    out.iconTile = place.tile;
+    out.icon = place.icon;
+    const double left = place.textLeft;
+    // With the texts starting at 78 and the pill at 260 this leaves 174; where not even the bare
+    // texts fit it stops at 0 rather than going negative.
+    const double summary = std::max(0.0, textEnd - left);
     const double nameHeight = lines.titleSmall;
     // Both lines are centred as one block, 2 px apart. With heights of 20 and 16 the block is 38
     // high and starts 19 above the centre; without a selected proxy the name alone starts 10 above
@@ -215,7 +265,9 @@
 }
 
 // Runs from the card through the buttons, left to right. It must agree with partAt(): a part that
-// takes no press at the moment, such as the test button during a test, takes no focus either.
+// takes no press at the moment, such as the test button during a test, takes no focus either. The
+// row's width is not known here; ProxyGroupHeaderRows::focusParts() takes out the buttons that a
+// narrow row has no room for.
 std::vector<int> ProxyGroupHeader::focusParts(const ProxyGroupHeaderContent &content)
 {
     std::vector<int> parts{int(ProxyGroupHeaderPart::card)};
@@ -265,7 +317,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     paintIcon(painter, content, laid, state, look);
-    nameText(content, laid.name.width(), look).paint(painter, laid.name.topLeft(), colors.foreground);
+    // A name laid out at no width could still leave an ellipsis on the card.
+    if (!laid.name.isEmpty())
+        nameText(content, laid.name.width(), look).paint(painter, laid.name.topLeft(), colors.foreground);
     // Empty when no proxy is selected, and also when no width was left for the texts.
     if (!laid.selected.isEmpty())
         selectedText(content, laid.selected.width(), look)
@@ -330,7 +384,9 @@
         return std::tuple{state.hoveredPart == int(part), state.pressedPart == int(part),
                           state.focusedPart == int(part)};
     };
-    if (content.expanded) {
+    // The pill has a place only while expanded, the type only while collapsed; in a narrow row
+    // neither may have one.
+    if (!laid.pill.isEmpty()) {
         AppShape::all(1000).fill(painter, laid.pill, look.color(&ColorScheme::secondaryContainer));
         const QColor foreground = look.color(&ColorScheme::onSecondaryContainer);
         {
@@ -364,7 +420,7 @@
             paintGlyph(painter, QRectF(c - QPointF(icon / 2, icon / 2), QSizeF(icon, icon)), AppGlyphs::lightning(), 1,
                        foreground);
         }
-    } else {
+    } else if (!laid.type.isEmpty()) {
         const ui::TextStyle style = look.textTheme().labelMedium.toLighter();
         // The rectangle's width is already rounded up, and one more pixel is added as slack: a
         // text measured at 41.3 gets a box of 42 and is laid out at 43.
@@ -374,7 +430,9 @@
         type.paint(painter, laid.type.topLeft(), ColorExtension::opacity60(look.color(&ColorScheme::onSurface)));
     }
 
-    // Drawn in both states, expanded or not.
+    // Drawn in both states, expanded or not, unless the card is too narrow for it.
+    if (laid.expand.isEmpty())
+        return;
     const auto [hovered, pressed, focused] = on(P::expand);
     painter.save();
     if (state.expandLift > 0) {
@@ -435,10 +493,19 @@
     return group < 0 ? -1 : _header.partAt(_source.content(group), size, at, look);
 }
 
-std::vector<int> ProxyGroupHeaderRows::focusParts(const QModelIndex &index, double, const ui::Look &) const
+std::vector<int> ProxyGroupHeaderRows::focusParts(const QModelIndex &index, double width, const ui::Look &look) const
 {
     const int group = _source.groupOf(index.row());
-    return group < 0 ? std::vector<int>{} : ProxyGroupHeader::focusParts(_source.content(group));
+    if (group < 0)
+        return {};
+    const ProxyGroupHeaderContent content = _source.content(group);
+    std::vector<int> parts = ProxyGroupHeader::focusParts(content);
+    // A list that is not laid out yet has no width to judge the room by.
+    if (width <= 0)
+        return parts;
+    const ProxyGroupHeaderLayout laid = _header.layout(content, QSizeF(width, measure(index, width, look)), look);
+    std::erase_if(parts, [&laid](int part) { return !proxygroupheader::isPlaced(laid, part); });
+    return parts;
 }
 
 void ProxyGroupHeaderRows::activate(const QModelIndex &index, int part) const
